When `AgreesWithAxioms` returns false, nobody learns why: a fault, an execution explored twice, one missed or one too many all look alike, and the seed is the only lead. Programs that the axioms cannot judge, because they have too many threads, words, or reads and writes, or an unsupported operation, are not refused either. `StepsByChance` computes nonsense when `maxSteps` is smaller than the thread count. I want a disagreement explained on stderr together with the program, and unsuitable input rejected with an exception that says what is wrong. Results for valid programs must stay the same.

`AgreesWithAxioms` folds three conditions into one return value: the outcome has no fault, every explored execution has a signature of its own, and the explored set equals the set that the axioms give. Each of them fails for a different reason and sends me to a different part of the checker. The function has everything needed to tell them apart, and then it returns a bare false and drops it.

Its callers can add little to that. The unit test prints the seed next to the failed expectation, and the other runner only branches on the result. So whoever meets a failure has to regenerate the program from the seed, run both sides again and compare the sets by hand. The information exists at the moment of the failure, so that is the place to print it.

The second gap concerns input. The comment on `kMaxNodes` admits that a program with more steps, or more reads and writes, than 24 does not fit in the rows, but `ExecutionsByAxioms` goes straight to collecting the steps without looking at that bound. Thirteen `Add` steps make up to 26 reads and writes, because each has a read half and a write half. Today such a program is accepted at the door, and any trouble it causes shows up later as corrupted memory or a wrong set.

The same holds for three other limits. `kMaxThreads` is 4, words are numbered below `kWords`, which is 2, and `EAccess` has kinds such as `Access_Subtract` and `Access_Xor` that have no helper in `step_program.h`. The value computation probably treats those kinds as if they stored their operand, which would make the axioms wrong without any sign of it. A wrong answer here is worse than none, since the axioms are what the exploration is measured against.

The third gap is in `StepsByChance`. Its comment says that `maxSteps` must be at least the thread count, but the code only computes `random() % (maxSteps + 1 - threads.size())`. With three threads and `maxSteps` 2 the divisor is 3 minus 3, so this is a remainder by zero. With three threads and `maxSteps` 1 the subtraction wraps to the largest `size_t`, and the step count becomes almost any 32-bit number.

For unsuitable input I choose `std::invalid_argument`. `QV_ASSERT` is unsuitable, because by its own contract it reports and then continues with the next statement, which here would be the very access that I want to prevent. Returning an empty set is no better, since it would look like a program with no allowed executions. An exception stops the work and carries a text, and the test framework can turn it into one failed test instead of a dead process.

For a disagreement I choose stderr and keep the `bool`. The signature of `AgreesWithAxioms` is declared in the header and used by two callers, so an additional output parameter would reach beyond this file. A disagreement is also a legitimate answer to the question that the function asks, not a misuse of it, so it should not throw.

The input check is one function, `RequireFits`, called first in `ExecutionsByAxioms`. It counts one node for a load or a store and two for an exchange, an add or a compare-exchange. That is the worst case: a compare-exchange that fails only reads. Counting the worst case may refuse a program of thirteen compare-exchanges that never succeed, but the number of source combinations for that many steps already makes it hopeless to enumerate. As every step counts at least once, the same comparison also bounds the number of steps.

I accept `Access_Exchange` deliberately, although the random programs do not draw it. It reads and then writes its own operand, and as far as I can tell the axioms already handle that correctly, so refusing it would take away something that works. Subtract, and, or and xor fall into the default case and are refused with the step and the thread named. To compare word numbers outside `CCandidate`, `kWords` has to leave the private part of the class and stand beside `kMaxNodes`; its value stays 2.

In `AgreesWithAxioms` the order of the two sides matters. If the exploration ran first, a program with five threads would reach `CStepProgram` and `Explore` before anything refused it. So I compute the allowed set first and keep it for both the comparison and the report. The price is that the axioms are now evaluated even when the exploration ends in a fault, where the short-circuit used to skip them. That only affects runs that fail anyway. A refused program also leaves `executions` untouched, because the exception comes before the addition.

The report begins with the program, written in the form that a test uses: `Store(kX, 1, Order_Relaxed)` and so on, one thread per line in braces. Somebody can then copy a failing random program into a litmus test without knowing the seed. `Exchange` has no helper function, so it is printed as the aggregate that `SStep` accepts. If there is a fault, the report gives its text and stops there, because `Explore` runs only up to the first fault and a comparison of the sets would list executions that were simply never tried.

Without a fault, the report gives three counts: executions run, distinct ones among them, and those that the axioms allow. The first two differing shows duplicates. After that come the first signature that was not explored and the first that is not allowed, where there is one. One example of each is enough to start from, and the counts show how large the gap is. The signature numbers are decoded into `write`, `initial`, or a thread and index such as `0.0`, since a raw 4 shifted by 16 bits tells nobody anything.

Take one thread with `Store(kX, 1, Order_Relaxed)` and another with `Load(kX, Order_Relaxed)`. The load may read the initial value or the store, so the axioms allow two executions. Suppose that the exploration missed the second one. Today the result is false and nothing else. With the report, the result is still false, but stderr shows both threads, then 1 execution, 1 distinct and 2 allowed, and then `not explored: write 0.0 0.0`: the write itself, the load reading event 0 of thread 0, and that write as the whole modification order of the word.

For `StepsByChance` I compare `maxSteps` with the thread count that the seed has drawn, not with a fixed 3. A call with `maxSteps` 2 is sound for every seed that makes two threads, and it should keep working. The check draws nothing from the generator, so each valid seed still gives exactly the program it gives today. The message names the seed, because whether the call is valid depends on it.

Tests should pin down that a thirteen-`Add` program, a program with five threads, one with word 2 and one with `Access_Subtract` each throw `std::invalid_argument`, and that twelve adds pass `RequireFits`, although enumerating them is too slow for a test. `StepsByChance` with `maxSteps` 0 should throw for any seed. The existing expectations on the sizes of the sets cover the rest, since an accepted program goes through the same enumeration as before.

@@ -2,7 +2,10 @@
 #include "axiomatic_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace QuorvaneTest::Concurrency
@@ -13,8 +16,10 @@
 
 // Bounds both the steps and the nodes that a relation can hold. The candidate's relations index by
 // either number, so a program with more steps, or more reads and writes, than this does not fit in
-// the rows.
+// the rows: RequireFits refuses it.
 constexpr u32 kMaxNodes = 24;
+// Words are numbered below this, and a candidate holds one modification order for each.
+constexpr u32 kWords = 2;
 // Stands for the initial value of a word, both as a source and as what was read. No step or node
 // has this number.
 constexpr u32 kInitial = ~0u;
@@ -76,9 +81,6 @@
     void AddAllowed(std::set<std::vector<u32>> &signatures);
 
 private:
-    // Words are numbered below this, and m_Orders holds one modification order for each.
-    static constexpr u32 kWords = 2;
-
     bool _FindValues();
     void _AddNodes();
     void _AddOrders(u32 word, std::set<std::vector<u32>> &signatures);
@@ -351,10 +353,124 @@
     return signature;
 }
 
+// Throws std::invalid_argument for a program that the axioms cannot judge here: it would reach beyond the rows of a
+// relation, or give a wrong answer that looks like a mistake of the exploration.
+void RequireFits(const std::vector<SSteps> &threads)
+{
+    const auto refuse = [](const std::string &what) { throw std::invalid_argument("ExecutionsByAxioms: " + what); };
+    if (threads.size() > kMaxThreads)
+        refuse(std::to_string(threads.size()) + " threads, but at most " + std::to_string(kMaxThreads) + " fit");
+    // As many as there can be: a compare-exchange that fails has no write. No step has less than one.
+    size_t nodes = 0;
+    for (size_t thread = 0; thread < threads.size(); ++thread)
+        for (size_t index = 0; index < threads[thread].size(); ++index)
+        {
+            const SStep &step = threads[thread][index];
+            const std::string place = "step " + std::to_string(index) + " of thread " + std::to_string(thread);
+            if (step.m_Word >= kWords)
+                refuse(place + " is on word " + std::to_string(step.m_Word) + ", but words are numbered below " +
+                       std::to_string(kWords));
+            switch (step.m_Access)
+            {
+            case Access_Load:
+            case Access_Store:
+                nodes += 1;
+                break;
+            case Access_Exchange:
+            case Access_Add:
+            case Access_CompareExchange:
+                nodes += 2;
+                break;
+            default:
+                refuse(place + " is of an unsupported kind, EAccess " + std::to_string(u32{step.m_Access}));
+            }
+        }
+    if (nodes > kMaxNodes)
+        refuse("up to " + std::to_string(nodes) + " reads and writes, but at most " + std::to_string(kMaxNodes) +
+               " fit");
+}
+
+// A step as a test would write it, so that a program that fails can be copied into one.
+std::string TextOf(const SStep &step)
+{
+    constexpr const char *kOrderNames[] = {"Order_Relaxed", "Order_Acquire", "Order_Release", "Order_AcquireRelease",
+                                           "Order_Sequential"};
+    const std::string word = step.m_Word == kX ? "kX, " : "kY, ";
+    const std::string value = std::to_string(step.m_Value);
+    const std::string order = kOrderNames[step.m_Order];
+    switch (step.m_Access)
+    {
+    case Access_Load:
+        return "Load(" + word + order + ")";
+    case Access_Store:
+        return "Store(" + word + value + ", " + order + ")";
+    case Access_Add:
+        return "Add(" + word + value + ", " + order + ")";
+    case Access_CompareExchange:
+        return "CompareExchange(" + word + std::to_string(step.m_Expected) + ", " + value + ", " + order + ")";
+    default:
+        // The only other kind that RequireFits lets pass; it has no function of its own.
+        return "{Access_Exchange, " + word + order + ", " + value + "}";
+    }
+}
+
+// A signature with its events as thread.index: for each event what it has read, or that it is a write, and then the
+// modification orders.
+std::string TextOf(const std::vector<u32> &signature)
+{
+    std::string text;
+    for (const u32 number : signature)
+    {
+        if (number == ~0u)
+            text += " write";
+        else if (number >> 16 == kMaxThreads)
+            text += " initial";
+        else
+            text += " " + std::to_string(number >> 16) + "." + std::to_string(number & 0xFFFF);
+    }
+    return text;
+}
+
+// Writes to stderr on which program the two sides do not agree, and in what.
+void ReportDisagreement(const std::vector<SSteps> &threads, const SOutcome &outcome,
+                        const std::set<std::vector<u32>> &explored, const std::set<std::vector<u32>> &allowed)
+{
+    std::string text = "The exploration does not agree with the axioms on this program:\n";
+    for (const SSteps &thread : threads)
+    {
+        text += "    {";
+        for (size_t index = 0; index < thread.size(); ++index)
+            text += (index == 0 ? "" : ", ") + TextOf(thread[index]);
+        text += "},\n";
+    }
+    const auto addFirstMissing = [&](const char *what, const std::set<std::vector<u32>> &from,
+                                     const std::set<std::vector<u32>> &in)
+    {
+        for (const std::vector<u32> &signature : from)
+            if (in.count(signature) == 0)
+            {
+                text += what + TextOf(signature) + "\n";
+                return;
+            }
+    };
+    // A fault ends the exploration early, so that what is missing then says nothing.
+    if (!outcome.m_Fault.empty())
+        text += "fault: " + outcome.m_Fault + "\n";
+    else
+    {
+        text += "executions: " + std::to_string(outcome.m_Executions) + ", distinct: " +
+                std::to_string(explored.size()) + ", allowed: " + std::to_string(allowed.size()) + "\n";
+        addFirstMissing("not explored:", allowed, explored);
+        addFirstMissing("not allowed:", explored, allowed);
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
 
 std::set<std::vector<u32>> ExecutionsByAxioms(const std::vector<SSteps> &threads)
 {
+    RequireFits(threads);
     std::vector<SStep> steps;
     for (const SSteps &thread : threads)
         steps.insert(steps.end(), thread.begin(), thread.end());
@@ -426,8 +542,12 @@
     const u32 words = 1 + static_cast<u32>(random() % 2);
     const bool modifies = random() % 3 == 0;
     const bool isInOrder = random() % 4 == 0;
-    // The count lies between one step per thread and maxSteps, so maxSteps must be at least the
-    // thread count. For example, 3 threads with maxSteps 5 give 3 plus 0 to 2 steps.
+    if (maxSteps < threads.size())
+        throw std::invalid_argument("StepsByChance: seed " + std::to_string(seed) + " makes " +
+                                    std::to_string(threads.size()) + " threads of at least one step each, but maxSteps is " +
+                                    std::to_string(maxSteps));
+    // The count lies between one step per thread and maxSteps. For example, 3 threads with
+    // maxSteps 5 give 3 plus 0 to 2 steps.
     const u32 steps = static_cast<u32>(threads.size() + random() % (maxSteps + 1 - threads.size()));
     for (u32 i = 0; i < steps; ++i)
         threads[i < threads.size() ? i : random() % threads.size()].push_back(
@@ -437,14 +557,19 @@
 
 bool AgreesWithAxioms(const std::vector<SSteps> &threads, u64 &executions)
 {
+    // The axioms come first, because they refuse a program that does not fit before it is explored.
+    const std::set<std::vector<u32>> allowed = ExecutionsByAxioms(threads);
     CStepProgram program(threads);
     const SOutcome outcome = Explore(program);
     const std::set<std::vector<u32>> explored(program.Signatures().begin(), program.Signatures().end());
     executions += outcome.m_Executions;
     // Agreement needs no fault, a distinct signature for each explored execution, and the same set
     // as the axioms give. executions accumulates across calls.
-    return outcome.m_Fault.empty() && explored.size() == outcome.m_Executions &&
-           explored == ExecutionsByAxioms(threads);
+    const bool agrees =
+        outcome.m_Fault.empty() && explored.size() == outcome.m_Executions && explored == allowed;
+    if (!agrees)
+        ReportDisagreement(threads, outcome, explored, allowed);
+    return agrees;
 }
 
 } // namespace QuorvaneTest::Concurrency
